Hiding the leading, subtitle or trailing child of a `ListRow` should free its place. Today the row still lays the slot out as if it were filled: the leading column and its gap remain, a hidden subtitle keeps the two-line arrangement, and the size hint counts the hidden child's width. Callers who want to toggle an accessory must delete and rebuild it. A hidden child should count as an empty slot, including when it was hidden before the row appeared. Children whose size policy retains their size when hidden should keep their full place. The title always keeps its place.

The row decides whether a slot is filled by looking only at the widget pointer. In `inputFor`, both the `accessory` and the `text` lambda return an empty function when `w` is null and a measuring function otherwise, and an empty function is what the layout reads as an absent part. Visibility does not enter that decision, so a child that a caller has hidden is still a part with a place.

The results differ by slot, and none of them is useful. `measureWidget` returns zero for a hidden widget, so a hidden leading child has no size of its own, yet the row still keeps the minimum leading column and the gap beside it. The text measure asks the widget for its height without checking visibility, so a hidden subtitle keeps its full height and the title stays in its two-line position above an empty strip.

`intrinsicWidth` has the same problem and also disagrees with the layout. It takes `sizeHint().width()` from the trailing child whether or not it is hidden, while the layout measures that same child as zero wide. The hint is therefore computed from a width that the placement does not use.

The example in the comment there gives concrete numbers: 16 of padding on each side, a leading part 20 wide, density 0 and texts 100 and 140 wide give 212. If the leading child is hidden, the present code still returns 212, and with the new lines it returns 32 + 140 = 172. If a trailing child with a hint of 40 is added, the total is 252 today, whether that child is hidden or shown. Once hidden children are left out, it is 252 when shown and 212 when hidden.

I want one rule that answers whether a slot's child takes part in the layout, and I want measuring, width hints and placement all to use it. A small file-local function, `placedChild`, does this: it takes the row and a slot and returns the child, or null when the child is hidden and gives up its place. Null is already the value for an empty slot at each of these points, so the pure layout function needs no new concept and no new input field. It can be a free function because `slot()` is public, so the class declaration does not change.

The check has to be `isHidden()` and not `!isVisible()`. A child of a row that has not been shown yet is not visible, but it is not hidden either, and size hints are often requested before the window appears. With `isVisible()`, every row would measure as a bare title until it is on screen.

Some callers may want an accessory to disappear without the title moving, for example a check mark that comes and goes. Qt already has a setting for this, `retainSizeWhenHidden()` on the size policy, and its own layouts respect it, so I follow it here. It needs one more step, because `measureWidget` would still answer zero for such a child. `accessorySize` therefore measures a hidden child from its size hint, or from its height for the width when it has one, within the same constraints. A retained trailing child with a hint 40 wide then measures 40 where it measures 0 today, provided the constraints allow that width. Shown children still go through `measureWidget`, so their sizes do not change.

The title is the exception. The comment beside the header's title parameter marks it as required, and the title measure is passed on unconditionally, so dropping it would hand the layout an empty function to call. `placedChild` returns the title whatever its visibility, which means a hidden title keeps its place as it does now. `relayout` goes through the same function, so a hidden title also continues to receive its rectangle.

In `relayout`, a child without a place must be skipped. Its rectangle in the geometry is empty, and applying it would shrink the hidden widget to nothing at the row's corner. A `Text` reports through `cutChanged` when it cannot show its text, so a subtitle squeezed to zero could announce a cut when it comes back, before the row has placed it again. Leaving the last geometry alone avoids that, and the next layout after it is shown sets the right one.

The remaining question is when the row lays out again. Qt posts a `LayoutRequest` to a visible parent without a layout when a child is hidden or shown, and `event` already answers that request with `updateGeometry()` and `relayout()`. While the row itself is not visible, no such request arrives, so a child toggled in that period would leave its siblings in stale places. I let `QEvent::Show` run the layout block as well. The event already triggers `restyle()`, so the order stays styles first and measurement second, and the cost is one extra layout each time a row appears.

Callers will notice that hiding a child now moves its neighbours and can change the row's height and width hints. A caller that hides a slot today and depends on the empty column would need the retain flag. I know that list items and list sections build their rows from this class, and whether either of them hides a slot child directly still has to be checked. Setting the flag restores the leading and trailing place at the child's full size, and a retained subtitle keeps its height as before.

A test should hide each of the three optional children and compare `geometryAt()` and `sizeHint()` with a row built without that child. It should repeat this for an accessory and a subtitle with the retain flag and expect the same rectangles as when they are shown, and it should check that a hidden title still has its rectangle. One more case should hide the leading child before the row is shown and verify after showing that the title widget itself has moved. For hits, a point where a hidden trailing child used to be should no longer report `ListRowHit::trailing`, because its rectangle is empty.

@@ -34,6 +34,27 @@
 // enum's values must keep that order from 0.
 int rowSlotIndex(ListRowSlot slot) {
     return int(slot);
+}
+
+// The child that the layout has to reckon with in a slot, or none. A hidden child counts as an empty
+// slot unless its size policy retains its size, as in Qt's own layouts. isHidden() and not
+// isVisible(): children of a row that is not on screen yet have to be measured too. The title is
+// always laid out, since the layout cannot do without it.
+QWidget* placedChild(const ListRow& row, ListRowSlot s) {
+    QWidget* child = row.slot(s);
+    if (!child || s == ListRowSlot::title || !child->isHidden()) return child;
+    return child->sizePolicy().retainSizeWhenHidden() ? child : nullptr;
+}
+
+// The size of a leading or trailing child that has a place in the row.
+QSizeF accessorySize(const QWidget* child, const BoxConstraints& constraints) {
+    if (!child->isHidden()) return measureWidget(child, constraints);
+    // measureWidget() gives zero for a hidden widget, but this one retains its size: it is measured
+    // from its hints, as if it were shown.
+    const QSizeF hint = constraints.constrain(QSizeF(child->sizeHint()));
+    if (!child->hasHeightForWidth()) return hint;
+    const double height = child->heightForWidth(int(std::floor(hint.width())));
+    return {hint.width(), constraints.constrainHeight(height)};
 }
 } // namespace
 
@@ -136,8 +157,8 @@
 }
 
 // The first rectangle that holds the point wins, so the order decides where parts touch or
-// overlap. Slots without a child have an empty rectangle and are passed over; a point in the
-// content but in no part counts as the row.
+// overlap. Slots without a child, or with a hidden one that gave up its place, have an empty
+// rectangle and are passed over; a point in the content but in no part counts as the row.
 ListRowHit listRowHitTest(const ListRowGeometry& g, QPointF p) {
     if (!g.content.contains(p)) return ListRowHit::none;
     const std::pair<const QRectF*, ListRowHit> order[] = {{&g.leading, ListRowHit::leading},
@@ -278,15 +299,15 @@
     in.density = Theme::of(this).visualDensity();
     in.rightToLeft = layoutDirection() == Qt::RightToLeft;
     in.minVerticalPadding = minVerticalPadding_;
-    // A missing child gives an empty function, which the layout reads as an absent part. The
-    // functions hold plain widget pointers, so the input should be used at once, as geometryAt()
-    // does.
+    // A child that is missing, or hidden without retaining its size, gives an empty function, which
+    // the layout reads as an absent part. The functions hold plain widget pointers, so the input
+    // should be used at once, as geometryAt() does.
     auto accessory = [](QWidget* w) -> std::function<QSizeF(const BoxConstraints&)> {
         if (!w) return nullptr;
-        return [w](const BoxConstraints& c) { return measureWidget(w, c); };
+        return [w](const BoxConstraints& c) { return accessorySize(w, c); };
     };
-    in.leading = accessory(slot(ListRowSlot::leading));
-    in.trailing = accessory(slot(ListRowSlot::trailing));
+    in.leading = accessory(placedChild(*this, ListRowSlot::leading));
+    in.trailing = accessory(placedChild(*this, ListRowSlot::trailing));
     auto text = [](QWidget* w) -> ListRowTextMeasure {
         if (!w) return nullptr;
         return [w](double width) {
@@ -301,7 +322,7 @@
         };
     };
     in.title = text(slot(ListRowSlot::title));
-    in.subtitle = text(slot(ListRowSlot::subtitle));
+    in.subtitle = text(placedChild(*this, ListRowSlot::subtitle));
     return in;
 }
 
@@ -328,13 +349,16 @@
         return maximum ? w->sizeHint().width() : std::max(0, w->minimumSizeHint().width());
     };
     double total = padding.left() + padding.right();
-    if (QWidget* leading = slot(ListRowSlot::leading))
+    // Only children with a place count, so that the hints agree with the layout.
+    if (QWidget* leading = placedChild(*this, ListRowSlot::leading))
         total += std::max(kRowLeadingMin, widthOf(leading)) + kRowTitleGap + 2 * dh;
     // The texts are stacked, so only the wider one counts. With 16 of padding on each side, a
     // leading part 20 wide, no trailing part, density 0 and texts of 100 and 140, the total is 32
     // + 40 + 140 = 212.
-    total += std::max(widthOf(slot(ListRowSlot::title)), widthOf(slot(ListRowSlot::subtitle)));
-    if (QWidget* trailing = slot(ListRowSlot::trailing)) total += trailing->sizeHint().width();
+    QWidget* subtitle = placedChild(*this, ListRowSlot::subtitle);
+    total += std::max(widthOf(slot(ListRowSlot::title)), widthOf(subtitle));
+    if (QWidget* trailing = placedChild(*this, ListRowSlot::trailing))
+        total += trailing->sizeHint().width();
     return total;
 }
 
@@ -356,9 +380,11 @@
     const ListRowGeometry g = geometryAt();
     const QRectF* rects[4] = {&g.leading, &g.title, &g.subtitle, &g.trailing};
     // Fractional rectangles are widened outwards to whole pixels, so a child is not cut off at its
-    // edges.
+    // edges. A hidden child without a place has an empty rectangle; it keeps its last geometry
+    // instead, so that it is not squeezed to nothing before it is shown and placed again.
     for (int i = 0; i < 4; ++i)
-        if (QWidget* child = slots_[i].data()) child->setGeometry(rects[i]->toAlignedRect());
+        if (QWidget* child = placedChild(*this, ListRowSlot(i)))
+            child->setGeometry(rects[i]->toAlignedRect());
 }
 
 void ListRow::resizeEvent(QResizeEvent* event) {
@@ -374,10 +400,11 @@
         restyle();
     }
     // The row has no Qt layout, so it must answer layout requests from its children itself: it
-    // passes the new size on to its parent and places the children again. A theme change goes
-    // through both blocks, styles first.
+    // passes the new size on to its parent and places the children again. Hiding or showing a child
+    // raises such a request only while the row is visible, so the row also lays out when it shows.
+    // A theme change and a show go through both blocks, styles first.
     if (type == MediaQuery::changeEventType() || type == QEvent::LayoutDirectionChange ||
-        type == Theme::changeEventType() || type == QEvent::LayoutRequest) {
+        type == Theme::changeEventType() || type == QEvent::LayoutRequest || type == QEvent::Show) {
         updateGeometry();
         relayout();
     }
